Paths looked up from a scene object cannot cope with siblings that share a name. FindByPath always goes into the first match, so "Card/Price" comes back empty when the first Card has no Price but the second one does, and a path cannot ask for the second Card at all.

A plain name should lead to the first same-named sibling under which the rest of the path exists. "Card[1]" should pick one sibling by its place, counted from 0. A child literally named "Card[1]" still comes first, and paths that resolve today must give the same object.

FindByPath walks down one part at a time. It cuts the path at the next slash, asks FindChild for that part, and continues from whatever comes back. FindChild returns the first child whose name matches, so the walk commits to that child and never considers a later one. If the rest of the path is not below it, o becomes null, the loop ends and the caller gets null.

That is a real gap because nothing in these functions assumes that sibling names are unique. path() joins plain names with slashes, so two children called Card under the same parent have the same path. If only the second Card has a Price, path() gives that Price a path ending in "Card/Price", yet FindByPath("Card/Price") on the parent returns null. The lookup fails on a path that describes an existing object.

Take a parent with two children named Book, where only the second has a child named Cover. Today FindByPath("Book/Cover") picks the first Book, FindChild("Cover") on it returns null, and the result is null. With the new lookup the first Book is tried and fails, the loop moves on to the second Book, and its Cover is returned. For "Book[1]", today's code looks for a child literally called "Book[1]", finds none and returns null. The new code reads the name "Book" and the place 1, and returns the second Book.

The two parts of the feature belong together. Trying each same-named sibling repairs paths that ought to resolve already, but it cannot help when both Books have a Cover and the caller wants the second one. The place in brackets covers that case. I count from 0 in child order, as the child vector itself is indexed, so "Book[0]" is the first Book.

Recursion is the simplest form for the search. An empty path already means the object itself, so FindByPath can call itself on the matching child with the rest of the path, and the last part needs no special case. The depth is limited by the number of parts in the path and by the depth of the tree. Keeping the loop would need an explicit stack of positions to return to, which is more code for the same order of visits.

Paths that resolve today must keep their result. The current walk takes the first match at each level, and a depth-first search in child order tries exactly that chain first, so whenever the chain succeeds the same object is returned. Only lookups that now end in null can change. A trailing slash, as in "Book/", still leaves an empty rest and yields Book, and a doubled slash still asks for a child with an empty name.

Brackets could already be part of a real object name, so the literal reading has to win. The children whose whole name equals the part are tried first, and the bracket form is read only if none of them leads to the rest of the path. An object named "Book[1]" therefore stays reachable by its own name, even next to two plain Books. It also means that ordinary successful lookups do not pay for any number parsing.

The number is read with std::from_chars into a size_t, and the whole text between the brackets must be consumed. "Book[]", "Book[x]" and "Book[-1]" are then not places at all, and neither is a number too large for size_t. Each of them gives null unless a child really has that name, which is today's answer. A place beyond the last sibling, such as "Book[5]" with two Books, gives null as well.

FindChild keeps its meaning: it compares the whole name and returns the first match. I do not teach it the bracket form, because it promises a child by name and the feature is about paths. Its scan is the same one the bracket form needs with a place other than 0, so both can share one small helper, and FindChild asks it for place 0.

I considered having path() write the place of a same-named sibling, which would make its result unambiguous. But PhysicsWorld puts path() into a log line, and other code probably relies on the plain text too, so changing that output is a separate decision. path() keeps returning plain names, and a comment there says that siblings can share a path. On the lookup side, Animator resolves curve.path through FindByPath, so a curve whose path fails below the first same-named sibling can now find its target below a later one. That is the intended outcome, though someone should check that no clip relies on such a curve staying without a target.

A test should build a parent with two same-named children and give only the second one the grandchild, then expect the plain path to find it. With the grandchild under both, the plain path must return the first one and the place 1 the second. Further checks should cover a place past the end, malformed brackets, a child literally named "Book[1]" beside two Books, and an empty path returning the object itself.

@@ -1,6 +1,9 @@
 #include "engine/core/SceneObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
@@ -9,6 +12,37 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace sv {
+
+namespace {
+
+// A path part that tells same-named siblings apart: "Coin[2]" is the name "Coin" and the
+// place 2, counted from 0 in child order among the siblings of that name.
+struct PlacedName {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Reads "Name[n]"; empty when `part` does not end in a whole number in square brackets.
+std::optional<PlacedName> ReadPlacedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PlacedName{part.substr(0, open), place};
+}
+
+// The child at `place` among the children called `name`, or null when there are too few.
+SceneObject* NthChild(const Transform& parent, std::string_view name, size_t place) {
+    for (SceneObject* c : parent.children())
+        if (c->name() == name && place-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -75,6 +109,8 @@
     return called;
 }
 
+// Plain names only, so same-named siblings share one path; FindByPath can tell them apart
+// by place ("Name[n]").
 std::string SceneObject::path() const {
     std::string p = name_;
     for (const SceneObject* o = transform_.parent(); o; o = o->transform_.parent()) p = o->name_ + "/" + p;
@@ -82,20 +118,26 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (SceneObject* c : transform_.children())
-        if (c->name_ == name) return c;
-    return nullptr;
+    return NthChild(transform_, name, 0);
 }
 
+// Each part is a child's name, or "Name[n]" for one of several same-named children. A plain
+// name tries those children in order until the rest of the path is found below one.
 SceneObject* SceneObject::FindByPath(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty() && o) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        o = o->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (SceneObject* c : transform_.children()) {
+        if (c->name_ != part) continue;
+        if (SceneObject* found = c->FindByPath(rest)) return found;
     }
-    return const_cast<SceneObject*>(o);
+    // Only now read a place: an object may really be called "Name[n]", and that name wins.
+    const std::optional<PlacedName> placed = ReadPlacedName(part);
+    if (!placed) return nullptr;
+    const SceneObject* c = NthChild(transform_, placed->name, placed->place);
+    return c ? c->FindByPath(rest) : nullptr;
 }
 
 }  // namespace sv
